The upload handler fuzz target should also check that an upload is stored only once. Today it checks a single answer: "Stored." must mean one more entry, and any other answer must mean none. If the server lost its duplicate check, a second copy of the same upload would be stored as a new entry and the target would accept it.

When an upload is stored, the same upload arriving again must store nothing. If it carried a replay, that replay arriving under another player name must store nothing either. All existing checks must still hold, and must apply to these further uploads too.

The present code takes the store's version and the newest entry, sends one request through `server.service.Answer`, and compares the state afterwards with the state before. The central rule is that `after.Changes` equals `before.Changes` plus one when the answer is 200 with the body "Stored.\n", and equals `before.Changes` otherwise. That rule ties the answer to the database, but it looks at one request alone. Nothing in it says whether this particular request should have been stored.

The gap is the duplicate. `ScoreStore::Insert` promises to store an upload once, and to return nothing when the same six values or the same replay are stored already. Suppose that promise breaks, and the fuzzer happens to produce the same input twice in one run. The second answer says "Stored.", the count goes up by one, and the check passes, because the answer and the count agree with each other. The target would therefore accept the very fault that a client could trigger by repeating an upload.

The cure is to send more than one request for an input that got stored. Once the first answer is "Stored.", the expected result of the next identical request is known: it must not store. I do not need a model of the query or of the scores for this, because the target has just seen the entry go in. Only stored uploads need the repetition. An input that is refused, or that is already a duplicate, returns early as it does now, so the fuzzer does not pay for further requests on the inputs that are turned away.

`Insert` names two conditions, and a plain repetition does not separate them. A repeated replay upload has the same six values and the same replay, so either condition alone would stop it. To reach the second one, the replay has to arrive with a different query. Changing the player's name is the simplest variation, since it leaves the score, level, date and time that the server compares with the replay as they were. I look for the field through `kUploadFieldNames[kNameField]` in the target and insert one letter at the start of its value.

The altered query does not have to be valid for the check to be sound. With `playername=abc` the further request carries `playername=xabc`, and the store should recognise the replay. With a name of 20 characters the new one has 21, which is above `kLongestPlayerName`, so the server probably refuses it with a reason. In both cases nothing may be stored, and that is all I assert. If the literal field name does not occur in the target, for instance because part of it is percent-encoded, there is nothing to rename and that step is skipped.

The further requests deserve the same scrutiny as the first one: a status of 200 or 400, a reason with every refusal, a count that fits the answer, and an unchanged newest entry when nothing was stored. Copying those checks for each request would be awkward, so I move them into a helper, `SendUpload`, that sends one request and returns whether the answer said it was stored. The conditions and messages keep their wording. The body of the fuzz function then reads the newest entry after the first upload, as before. The helper also covers a less obvious fault: a duplicate that is answered politely but still changes the stored row would move the version count, or make the newest row differ.

I considered asserting a particular status or text for the duplicate, and decided against it. The present condition tests the body as well as the status 200, which suggests that a duplicate gets another 200 text, but that is an inference. What matters here is that the upload is not stored again, and the returned value of `SendUpload` expresses exactly that. I also leave the meaning of the input bytes alone instead of spending a bit on whether to repeat, so a saved corpus still decodes to the same first request.

Take a well-formed query with the choice byte 0x00 and an empty body. The type is 0, so no content type is sent. Under the present lines a fresh upload gives `stored` true and a count that rises from, say, 7 to 8, and the run ends after the checks on that entry. Under the new lines the same request goes out again with 8 as its starting count. A correct server leaves it at 8. A server without duplicate detection says "Stored." and moves it to 9, which satisfies the count rule but fails the new check that the same upload is stored once.

Now take a valid replay with the choice byte 0x01, so the type is 1 and `replay` is true. After its first upload and the identical second one, the renamed third one follows. If the store compared only the six values, the second request would still be caught, but the third would be stored as a new entry under `xabc`. The present code never sends that third request, while the new code aborts on it with a message about the replay.

The order matters a little. The repetitions belong after the checks on the stored entry, so that a wrong replay or score is reported as such before any further request is sent. `Answer` takes its request by value, so the request is intact for the second sending, and the renamed copy is a separate object. The body limit need not be asked again, because the body and headers are the same and the limit is judged from the head, probably by its route and content type. The comments at the top and above the entry point have to describe the further uploads, and `<optional>` is needed for the renaming helper.

@@ -4,8 +4,11 @@
 // any query and any body, sent as a replay, a form or nothing in particular.
 // It answers 200 or 400 with a reason, never fails; it stores exactly one
 // entry when it says "Stored." and none otherwise, and a verified entry is
-// the replay it came with, played to the score stored.
+// the replay it came with, played to the score stored. What it stored it does
+// not store twice: not when the same upload comes again, and not when the same
+// replay comes under another name.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,11 +42,40 @@
   return rows.empty() ? SqlRow{} : rows[0];
 }
 
+// Sends the upload and checks what holds for any of them, first or repeated:
+// the answer is one the server may give, and the store changed as it says.
+// True when the answer says that an entry was stored.
+bool SendUpload(Server& server, const HttpRequest& request) {
+  const auto before = server.store.CurrentVersion();
+  const SqlRow newestBefore = Newest(server);
+  const HttpAnswer answer = server.service.Answer(request);
+  const auto after = server.store.CurrentVersion();
+
+  Check(answer.Status == 200 || answer.Status == 400, "an upload is stored or refused, never fails");
+  if (answer.Status == 400)
+    Check(answer.Body.starts_with("Not stored: ") && answer.Body.size() > 14, "a refusal gives its reason");
+  const bool stored = answer.Status == 200 && answer.Body == "Stored.\n";
+  Check(after.Changes == before.Changes + (stored ? 1 : 0), "one entry for \"Stored.\", none otherwise");
+  if (!stored) Check(Newest(server) == newestBefore, "nothing changed");
+  return stored;
+}
+
+// The upload with one letter more in the player's name; nothing when its
+// query does not spell out that field.
+std::optional<HttpRequest> UnderAnotherName(HttpRequest request) {
+  const std::string field = std::string(kUploadFieldNames[kNameField]) + "=";
+  const std::size_t at = request.Target.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  request.Target.insert(at + field.size(), "x");
+  return request;
+}
+
 }  // namespace
 
 // Input: the query up to the first newline, one byte choosing the body's
 // type (and with its top bit, a checksum that fits the body, so that changes
-// inside a replay reach the event reader and the playback), the body.
+// inside a replay reach the event reader and the playback), the body. An
+// upload that gets stored is sent again, and its replay under another name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
@@ -63,20 +95,7 @@
 
   Server& server = TheServer();
   if (request.Body.size() > server.service.BodyLimit(request)) return 0;  // 413 before the body is read
-  const auto before = server.store.CurrentVersion();
-  const SqlRow newestBefore = Newest(server);
-  const HttpAnswer answer = server.service.Answer(request);
-  const auto after = server.store.CurrentVersion();
-
-  Check(answer.Status == 200 || answer.Status == 400, "an upload is stored or refused, never fails");
-  if (answer.Status == 400)
-    Check(answer.Body.starts_with("Not stored: ") && answer.Body.size() > 14, "a refusal gives its reason");
-  const bool stored = answer.Status == 200 && answer.Body == "Stored.\n";
-  Check(after.Changes == before.Changes + (stored ? 1 : 0), "one entry for \"Stored.\", none otherwise");
-  if (!stored) {
-    Check(Newest(server) == newestBefore, "nothing changed");
-    return 0;
-  }
+  if (!SendUpload(server, request)) return 0;
   const SqlRow newest = Newest(server);
   const bool replay = (type == 1 || type == 2) && !request.Body.empty();
   Check(replay != newest.at(3).empty(), "a replay is kept when one came, and only then");
@@ -90,5 +109,11 @@
         ParseReplay(std::span(reinterpret_cast<const std::uint8_t*>(request.Body.data()), request.Body.size()));
     Check(parsed && PlayBack(*parsed).state.Score == std::stoi(newest.at(2)), "the score is the replay's");
   }
+
+  Check(!SendUpload(server, request), "the same upload is stored once");
+  if (replay) {
+    const auto renamed = UnderAnotherName(request);
+    Check(!renamed || !SendUpload(server, *renamed), "a replay is stored once, whatever name it comes under");
+  }
   return 0;
 }
